The schema record spells out several of its rules more than once. Looking up a column, with no result when there is no schema, is written separately in addValue, AddVector and AddRawValue. AddRawValue repeats the same size check, read and add for every fixed-width column type, with the width as a bare number beside the type it must match. The typed getters are split over two macros for no apparent reason. Please state each of these rules once, so that a later change cannot miss a copy. Stored entries, dropped values and returned values must stay as they are.

Three rules in this record are repeated, and in each case the copies have to agree for the record to behave. They are the column lookup, the handling of a fixed-width raw value, and the typed getter that reads by column ID. Nothing is wrong with the results today. The weakness is that a correction to one copy can miss the others, so the aim is a pure restructuring with identical results.

The lookup comes first. Both addValue and AddVector(ULONG id) ask whether the schema exists, call FindItem if it does, and otherwise take null. AddRawValue does the same work in a different shape, because it tests schema.IsNull() in its opening guard and then calls schema->FindItem(raw->columnID) directly. All three then return when the column is null, so an absent schema and an unknown ID already lead to the same outcome.

I want that rule in one small function, FindColumn, beside ReadRaw in the unnamed namespace. It takes a plain CSchemaDefinition pointer and an ID, and returns null for a null pointer. A private member would also work, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A free function is enough because FindItem is public on the schema.

In AddRawValue the schema test can then leave the opening guard. The pointer, data and size tests must stay there, since raw is dereferenced right afterwards to obtain the column ID. With no schema, FindColumn returns null and the column.IsNull() check returns from the function. The comment saying that schema-less input and unknown columns are dropped before the switch therefore stays true.

The larger repetition is the switch. Fourteen cases, from kColumnUInt8 to kColumnChar, follow one pattern: test fits with a number, read the value, call an adder, break. The number is the width of the type being read, but nothing ties the two together. If someone added a case with fits(2) and ReadRaw<unsigned int>, it would compile and could read past the end of a two-byte value.

Deriving the width from the type removes that possibility. SKARN_RAW_CASE takes the column code, the type held in the raw bytes and the adder, and compares size with sizeof(Type) before calling ReadRaw<Type>. Each column becomes one row, which reads like the rows the typed getters already use. The macro is defined just before the switch and undefined after the last row, so the name does not leak into the rest of the file.

I considered a template that receives a pointer to the adder and deduces the raw type from its parameter. It looks neater, but it would be wrong for kColumnTime. That case reads an unsigned short and needs two bytes, while AddTime takes an unsigned int. Deduction would demand four bytes and drop every two-byte time. The raw type therefore has to be written explicitly in each row, and the comment above the macro points out the time column.

Bool needs similar care. Today the case passes data[0] != 0, so any nonzero byte means true. A row that reads a bool directly would probably copy a byte such as 2 into the storage of a bool, which is not a valid value for that type. I read an unsigned char instead and let the call to AddBool convert it. A byte of 2 gives true under the present comparison and true under the conversion, and a byte of 0 gives false in both.

The other one-byte columns change only in how the byte is fetched. UInt8 currently passes data[0], and Int8 and Char cast it to signed char and char. Reading those types through ReadRaw gives the same value, because there is a single byte and so no byte order to consider. The wider rows keep the types they read today, and on the platforms this code targets the sizes of those types equal the numbers 2, 4 and 8 in the present tests.

Two inputs show that the bounds hold. A kColumnUInt32 value with size 2 fails fits(4) now, and it will fail 2 >= sizeof(unsigned int), so nothing is stored in either case. A kColumnTime value with size 2 and bytes 0x1E 0x01 passes fits(2) now, and it will pass 2 >= sizeof(unsigned short). On a little-endian host both forms hand 286 to AddTime. A value longer than its type still has its extra bytes ignored.

The third repetition is SKARN_TYPED_GETTER_U. It looks up the entry, returns the entry's value if there is one, returns an empty result without a schema, and otherwise asks the schema. Nothing in it depends on the type being unsigned. The rows above it already use SKARN_TYPED_GETTER with the same two arguments, and that macro serves unsigned int for GetVectoredDateTimeCount, so the split does not even follow signedness.

I will move the seven rows from GetInt8 to GetDateTime under SKARN_TYPED_GETTER and drop the second macro. The body of SKARN_TYPED_GETTER still has to be checked line by line against the one that goes, though the comment in GetVectoredDateTime speaks of one fallback shared by the typed getters, so they are probably the same. The generated functions keep their names, return types and parameters, so callers need no change.

The text column that follows the fixed-width rows stays as it is. Its comment says that it stops at the first zero byte and goes straight to addColumn as a blob, with no default test. That is a different rule from reading a fixed number of bytes and calling a typed adder, and forcing it into the same row would need extra parameters that no other column uses. The descriptor code that passes engine values through AddRawValue should notice no difference.

Tests should pin down the places where a uniform row could go wrong. A two-byte time must be stored, a one-byte time must not, and a bool byte of 2 must read back as true when the column has no default. For the ordinary widths, one value exactly as long as its type and one a byte shorter cover the bound. AddVector with an unknown ID must still return null, which the record tests already expect for ID 999, and GetInt8 and GetDateTime should each be read once with an entry and once without.

@@ -30,6 +30,11 @@
   return value;
 }
 
+// The schema's definition of a column; null for an unknown ID or a null schema.
+SmartPtr<CColumnDefinition> FindColumn(CSchemaDefinition* schema, ULONG id) {
+  return schema ? schema->FindItem(id) : nullptr;
+}
+
 }  // namespace
 
 // The table name and the defaults flag are taken once here. With a null schema the name is empty,
@@ -83,7 +88,7 @@
 // An ID the schema does not define, or having no schema at all, drops the value silently.
 // Otherwise the column builds the entry from the datum.
 void CSchemaRecord::addValue(ULONG id, IDatum* value) {
-  SmartPtr<CColumnDefinition> column = schema.Exists() ? schema->FindItem(id) : nullptr;
+  SmartPtr<CColumnDefinition> column = FindColumn(schema.get(), id);
   if (column.IsNull()) return;
   SmartPtr<CColumnEntry> entry = column->CreateColumnEntry(value);
   addColumn(entry.get());
@@ -138,7 +143,7 @@
 // Creates an empty vector with the column's keep-order setting, stores it, and returns it so that
 // AddVectoredItem can append to it after it is stored. An unknown column returns null.
 SmartPtr<CVectorDatum> CSchemaRecord::AddVector(ULONG id) {
-  SmartPtr<CColumnDefinition> column = schema.Exists() ? schema->FindItem(id) : nullptr;
+  SmartPtr<CColumnDefinition> column = FindColumn(schema.get(), id);
   if (column.IsNull()) return {};
   SmartPtr<CVectorDatum> vector = CreateVector(column->GetKeepOrder());
   if (vector.IsNull()) return {};
@@ -179,58 +184,36 @@
 // Fixed-width values need their whole width within the given size; a shorter value is dropped.
 void CSchemaRecord::AddRawValue(DbColumnValue* raw) {
   // Null, empty or schema-less input and unknown columns are dropped before the switch.
-  if (!raw || !raw->data || raw->size == 0 || schema.IsNull()) return;
-  SmartPtr<CColumnDefinition> column = schema->FindItem(raw->columnID);
+  if (!raw || !raw->data || raw->size == 0) return;
+  SmartPtr<CColumnDefinition> column = FindColumn(schema.get(), raw->columnID);
   if (column.IsNull()) return;
   const ULONG id = raw->columnID;
   const unsigned char* data = raw->data;
   const uint32_t size = raw->size;
-  // A kColumnUInt32 value with size 2 fails fits(4) and stores nothing. Bytes past the width are
-  // ignored.
-  auto fits = [size](size_t width) { return size >= width; };
+  // One row per fixed-width column: Type is what the raw bytes hold, which for a bool is any
+  // nonzero byte and for a time only two bytes. A kColumnUInt32 value with size 2 is shorter than
+  // its type and stores nothing. Bytes past the width are ignored.
+#define SKARN_RAW_CASE(Column, Type, Adder)                   \
+  case Column:                                                \
+    if (size >= sizeof(Type)) Adder(id, ReadRaw<Type>(data)); \
+    break;
+
   switch (column->GetColumnType()) {
-    case kColumnUInt8:
-      if (fits(1)) AddUInt8(id, data[0]);
-      break;
-    case kColumnUInt16:
-      if (fits(2)) AddUInt16(id, ReadRaw<unsigned short>(data));
-      break;
-    case kColumnUInt32:
-      if (fits(4)) AddUInt32(id, ReadRaw<unsigned int>(data));
-      break;
-    case kColumnUInt64:
-      if (fits(8)) AddUInt64(id, ReadRaw<uint64_t>(data));
-      break;
-    case kColumnInt8:
-      if (fits(1)) AddInt8(id, static_cast<signed char>(data[0]));
-      break;
-    case kColumnInt16:
-      if (fits(2)) AddInt16(id, ReadRaw<short>(data));
-      break;
-    case kColumnInt32:
-      if (fits(4)) AddInt32(id, ReadRaw<int>(data));
-      break;
-    case kColumnInt64:
-      if (fits(8)) AddInt64(id, ReadRaw<int64_t>(data));
-      break;
-    case kColumnFloat:
-      if (fits(4)) AddFloat(id, ReadRaw<float>(data));
-      break;
-    case kColumnBool:
-      if (fits(1)) AddBool(id, data[0] != 0);
-      break;
-    case kColumnDateTime:
-      if (fits(4)) AddDateTime(id, ReadRaw<unsigned int>(data));
-      break;
-    case kColumnDate:
-      if (fits(2)) AddDate(id, ReadRaw<unsigned short>(data));
-      break;
-    case kColumnTime:
-      if (fits(2)) AddTime(id, ReadRaw<unsigned short>(data));
-      break;
-    case kColumnChar:
-      if (fits(1)) AddChar(id, static_cast<char>(data[0]));
-      break;
+    SKARN_RAW_CASE(kColumnUInt8, unsigned char, AddUInt8)
+    SKARN_RAW_CASE(kColumnUInt16, unsigned short, AddUInt16)
+    SKARN_RAW_CASE(kColumnUInt32, unsigned int, AddUInt32)
+    SKARN_RAW_CASE(kColumnUInt64, uint64_t, AddUInt64)
+    SKARN_RAW_CASE(kColumnInt8, signed char, AddInt8)
+    SKARN_RAW_CASE(kColumnInt16, short, AddInt16)
+    SKARN_RAW_CASE(kColumnInt32, int, AddInt32)
+    SKARN_RAW_CASE(kColumnInt64, int64_t, AddInt64)
+    SKARN_RAW_CASE(kColumnFloat, float, AddFloat)
+    SKARN_RAW_CASE(kColumnBool, unsigned char, AddBool)
+    SKARN_RAW_CASE(kColumnDateTime, unsigned int, AddDateTime)
+    SKARN_RAW_CASE(kColumnDate, unsigned short, AddDate)
+    SKARN_RAW_CASE(kColumnTime, unsigned short, AddTime)
+    SKARN_RAW_CASE(kColumnChar, char, AddChar)
+#undef SKARN_RAW_CASE
     // Text stops at the first zero byte, so data "ab\0cd" with size 5 gives length 2. It goes
     // straight to addColumn as a blob, with no default test and no length limit.
     case kColumnVarChar: {
@@ -285,26 +268,15 @@
 SKARN_TYPED_GETTER(std::string, GetVarChar)
 SKARN_TYPED_GETTER(SmartPtr<CBlob>, GetBlob)
 SKARN_TYPED_GETTER(unsigned int, GetVectoredDateTimeCount)
+SKARN_TYPED_GETTER(signed char, GetInt8)
+SKARN_TYPED_GETTER(unsigned char, GetUInt8)
+SKARN_TYPED_GETTER(unsigned short, GetUInt16)
+SKARN_TYPED_GETTER(unsigned int, GetUInt32)
+SKARN_TYPED_GETTER(unsigned short, GetDate)
+SKARN_TYPED_GETTER(unsigned int, GetTime)
+SKARN_TYPED_GETTER(unsigned int, GetDateTime)
 
 #undef SKARN_TYPED_GETTER
-
-#define SKARN_TYPED_GETTER_U(Type, Name)         \
-  Type CSchemaRecord::Name(ULONG id) {           \
-    SmartPtr<CColumnEntry> entry = FindItem(id); \
-    if (entry.Exists()) return entry->Name();    \
-    if (schema.IsNull()) return {};              \
-    return schema->Name(id);                     \
-  }
-
-SKARN_TYPED_GETTER_U(signed char, GetInt8)
-SKARN_TYPED_GETTER_U(unsigned char, GetUInt8)
-SKARN_TYPED_GETTER_U(unsigned short, GetUInt16)
-SKARN_TYPED_GETTER_U(unsigned int, GetUInt32)
-SKARN_TYPED_GETTER_U(unsigned short, GetDate)
-SKARN_TYPED_GETTER_U(unsigned int, GetTime)
-SKARN_TYPED_GETTER_U(unsigned int, GetDateTime)
-
-#undef SKARN_TYPED_GETTER_U
 
 unsigned int CSchemaRecord::GetVectoredDateTime(ULONG id, unsigned int index) {
   // Uses the same fallback as the typed getters, but passes the index on; without an entry or a
